`overflowFifo()` fills the FIFO with zeros, whatever the inputs, channel range or polarity. A test can check the overflow flag, but it cannot tell whether the driver handles the samples kept before the overflow correctly. The samples should be what the board would have taken: settled readings of the selected channels, in order, in the current A/D configuration. `conversions()` should still not count them.

`overflowFifo()` takes the register file's mutex and calls `fifo_.push(0)` until a push is refused, which sets the overflow flag. That is enough to test that the driver notices the flag. The content is wrong for a board whose pacer outran the interrupts, though, because every sample is the same word and carries no trace of its channel. In a unipolar mode the word is also misleading. `convertOne()` flips the top bit there, so 0x0000 in the FIFO stands for the converter code 0x8000, which is mid-scale and not 0 V.

The obvious alternative is to call `convertOne()` in a loop. It goes through `convert()`, which according to the base class makes the board busy, and it adds to `conversions_`. A test that calls `overflowFifo()` as a shortcut would then see a different conversion count and a busy bit it did not ask for. I prefer to take the word from `analog_.word()`, which is const and only computes what the data register would deliver. The fill therefore leaves `conversions_` alone, and I also leave `current_` where it is, so the next real conversion uses the channel it uses today.

Two things must match a real conversion. The first is the two's complement form, so I move the flip out of `convertOne()` into a small function that both paths use, and the unsettled case in `convertOne()` keeps its own word. The second is the input selection: `convertOne()` calls `selectInput()` before it converts, and the fill has to do the same, or a reading with the calibration multiplexer on could come from the wrong reference. I ignore the settling result of `selectInput()` on purpose, because an overflow stands for a pacer that has been running for a while, so rail readings would be out of place.

The channel order depends on the scan bit. With scanning on, the fill starts at the low channel; otherwise it starts at `current_`. In both cases it goes from the high channel back to the low one and wraps at 32. With low 2, high 4, scanning off and `current_` at 3, an empty FIFO gets zeros today and will get the words of channels 3, 4, 2, 3 and so on. With scanning on it will start 2, 3, 4, 2. With a unipolar setting and 0 V on an input without errors, the sample changes from 0x0000 to 0x8000, while a bipolar 0 V input still gives 0x0000.

A FIFO that already holds samples keeps them, and the fill only uses the room that is left. If it is already full, the first push is refused, so the overflow flag is still set. A test should give each channel of a range its own voltage, call `overflowFifo()`, and check the order of the words with and without scanning, the word for 0 V in a unipolar mode, and that `conversions()` has not moved. An existing test that expects zeros after an overflow with non-zero inputs would need a look, but tests of the flag alone should not be affected.

@@ -92,6 +92,12 @@
 constexpr uint8_t kEepromAccessKey = 0x5A;
 constexpr uint64_t kEepromBusyMicroseconds = 100;
 constexpr uint64_t kKeyCheckMicroseconds = 20;
+
+// The converter's word as the FIFO holds it. Flipping the top bit turns offset binary into two's
+// complement: 0x0000 becomes 0x8000, 0x8000 becomes 0x0000 and 0xFFFF becomes 0x7FFF.
+uint16_t fifoWord(uint16_t word, const AnalogSettings &settings) {
+    return settings.polarity ? static_cast<uint16_t>(word ^ kUnipolarToSigned) : word;
+}
 
 }  // namespace
 
@@ -219,7 +225,17 @@
 
 void Ktb32Model::overflowFifo() {
     std::lock_guard lock(regs_.mutex());
-    while (fifo_.push(0)) {
+    const uint8_t low = regs_.stored(kLowChannel) % kChannels;
+    const uint8_t high = regs_.stored(kHighChannel) % kChannels;
+    const bool scanning = regs_.stored(kFifoControl) & kScanEnable;
+    // The samples follow the order of real conversions, but they are not counted, do not make the
+    // converter busy and do not move current_. Settling is ignored: the pacer that overran the
+    // FIFO has been running for a while.
+    uint8_t channel = scanning ? low : static_cast<uint8_t>(current_ % kChannels);
+    for (;;) {
+        selectInput(channel);
+        if (!fifo_.push(fifoWord(analog_.word(channel), analog_.settings()))) break;
+        channel = channel == high ? low : static_cast<uint8_t>((channel + 1) % kChannels);
     }
 }
 
@@ -259,9 +275,7 @@
 void Ktb32Model::convertOne(uint8_t channel) {
     const bool unsettled = selectInput(channel);
     const uint16_t word = convert(channel);
-    // Flipping the top bit turns offset binary into two's complement: 0x0000 becomes 0x8000,
-    // 0x8000 becomes 0x0000 and 0xFFFF becomes 0x7FFF.
-    const uint16_t signedWord = analog_.settings().polarity ? static_cast<uint16_t>(word ^ kUnipolarToSigned) : word;
+    const uint16_t signedWord = fifoWord(word, analog_.settings());
     // An unsettled input still goes through convert() and is counted; just the word is replaced,
     // whatever the polarity.
     fifo_.push(unsettled ? kUnsettledWord : signedWord);
